The simulated phones only understand vCard books in the plain 2.1 style. A book exported as vCard 3.0 loses data. The rest of a line folded with a leading space or tab is dropped, and properties with a group such as item1.TEL, or with a lower-case name, are ignored. Call history has a related fault: a quoted-printable name that runs over two lines is copied only in part, and the new history entry then loses its number. Such books should download with their names and numbers whole, and history entries should keep both. Books in the present style must download as before.

Two places read vCard text here, and each has its own loop over `std::getline`. `book_frames` splits a book into lines and turns the properties into frames. `name_line_for` walks a book to find the name that belongs to a number, so that `record_call` can write it into a history card. Both strip a trailing carriage return and then compare the start of the raw line with FN, N and TEL. Neither knows anything about the vCard 3.0 way of writing the same data.

The first gap is folding. In vCard 3.0 a long line may be broken anywhere, and the next physical line then starts with a space or a tab. Take `TEL;TYPE=CELL:+4912` followed by a line that holds a space and `3456`. Today `book_frames` computes `prop` as `TEL` for the first line and uses only `+4912`. The second line has neither a semicolon nor a colon, so its `prop` is the whole text with the space, which matches no property. The phone therefore offers a number that is wrong, which is worse than a missing one because it looks valid.

The second gap is the group prefix. Address books on some phones export `item1.TEL;type=CELL:+49123456`, where `item1` only ties the line to a label. The present `prop` for that line is `item1.TEL`, so the number vanishes without a trace. `name_line_for` misses it as well, because `line.rfind("TEL", 0)` demands that the line begins with TEL. Property names are also case-insensitive in the vCard format, so `tel:` should mean the same as `TEL:`, and today it does not.

The third problem is a real fault even with vCard 2.1 books. `book_frames` knows that a name line ending in `=` is a quoted-printable soft break and takes the next line along. `name_line_for` does not know this and stores only the first line. Consider a card with `FN;ENCODING=QUOTED-PRINTABLE:=41=`, then `=42`, then `TEL:123`. A lookup of `123` returns the FN line alone, still ending in `=`.

`record_call` then appends that name and a line break, and puts `TEL:123` directly after it. When the history list is downloaded, `book_frames` sees the soft break and takes `TEL:123` as the second line of the name. The entry goes out with a damaged name and without a number. With the new code the lookup returns both FN lines joined by a line break, so the history card has `=42` where the reader expects it and `TEL:123` is read as a number again.

Since both readers need the same understanding of a line, I put it into shared helpers in the anonymous namespace. `card_lines` splits the text, drops the carriage returns and joins folded lines. `plain_property` removes the group and puts the property name in capitals. `property_name` and `soft_break` hold two small rules, so that the readers cannot drift apart again. Nothing in the class interface has to change for this.

One alternative is to rewrite a book once, when it is handed over through `set_book`. That is the path the unit's device code uses for a replaced contact book, but a phone's books can also come with the configuration, and `book_frames` is a public static function that the tests and the bench call directly with a text. Doing the work while reading covers these routes alike and leaves the stored text as the caller gave it.

Another alternative is to let `card_lines` remove groups and adjust the names as well. I decide against it because a splitter cannot tell safely which lines are properties. The line after a soft break is raw quoted-printable text and must stay untouched. A base64 photo, however, can also end in `=`, and the line after it is an ordinary property. Only the reader knows whether it is in the middle of a name, so each reader calls `plain_property` on the line it is about to interpret and takes the rest of a name directly from `lines`.

The soft break also matters for unfolding. The second line of a quoted-printable name may begin with a space that belongs to the name. Today such a line becomes the second element of `nameLines`, space included. `card_lines` therefore never joins a line to one that ends in `=`, and books of that kind give the same result as now. The cost is that a folded 3.0 line whose break falls right after an equals sign is left unjoined, which I accept because names and numbers rarely contain that character.

For the group, `plain_property` looks for the last dot before the first semicolon or colon. A dot in the value, as in `FN:Dr. Ann`, lies after the colon and is not considered. With `item1.TEL;type=CELL:+49123456` the result is `TEL;type=CELL:+49123456`, `prop` becomes `TEL`, and the number is found. A line without either separator is returned unchanged, so stray continuation text is not altered.

The name frames deserve a thought, because `nameLines` keeps the whole property line and not just the value. If the group stayed in, the host would receive `item1.FN:Ann`, and its parser probably expects the line to start with FN or N. Working on the plain form means that the line kept is `FN:Ann`, the same shape as for a 2.1 book. The value keeps its case, with `begin:vcard` and `end:vcard` as the only exceptions, since both readers compare these lines as a whole.

In `name_line_for` I merge the FN and N branches, because both now have to take the second line along. FN still wins over N at the end of the card, and the number comparison remains exact, so `+49123` and `0123` are still different numbers. What changes is the text being compared: a folded number is whole by then, and a grouped TEL line takes part. A call from such a contact therefore gets its name in the history.

`record_call` needs no new logic. It adds the returned text and one line break, which is right for one line and equally for two. I only note there that the text may hold two lines, because this is exactly where a later simplification could bring the fault back. The comment in `name_line_for` that speaks of a whole property line also has to mention the second line.

Tests should pin down the folded number, once with a space and once with a tab, and check that the frame holds the joined digits. A card with `item1.FN` and `item1.TEL` should give the same frames as the card without groups, and so should one with lower-case names and edges. For the history, a call to the contact with the two-line name should yield an entry with both name lines and a number frame. A two-line name whose second line starts with a space guards the present behaviour. The existing book tests should pass untouched, as a plain 2.1 book without leading blanks or dots in its property names passes through the helpers unaltered.

@@ -88,29 +88,76 @@
     return a;
 }
 
-// The name line (FN, else N) of the first card in `book` with this number, or "".
+// A quoted-printable line that ends in "=" goes on in the next line.
+bool soft_break(const std::string& line) {
+    return !line.empty() && line.back() == '=';
+}
+
+// The lines of a vCard text without their line ends. A line that starts with a space or a tab is
+// joined to the one before it without that character, as vCard 3.0 folds long lines. After a soft
+// break nothing is joined: there the blank belongs to the text.
+std::vector<std::string> card_lines(const std::string& vcf) {
+    std::vector<std::string> lines;
+    std::istringstream in(vcf);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (folded && !lines.empty() && !soft_break(lines.back()))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name ends at the first semicolon or colon: "TEL;CELL:123" gives "TEL".
+std::string property_name(const std::string& line) {
+    return line.substr(0, line.find_first_of(";:"));
+}
+
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A property line without its group and with its name in capitals: "item1.tel;type=CELL:123" gives
+// "TEL;type=CELL:123". The value keeps its case, except in the lines that open and close a card.
+std::string plain_property(std::string line) {
+    const size_t end = line.find_first_of(";:");
+    if (end == std::string::npos) return line;
+    const size_t dot = line.rfind('.', end);
+    if (dot != std::string::npos) line.erase(0, dot + 1);
+    const std::string prop = capitals(property_name(line));
+    if (prop == "BEGIN" || prop == "END") return capitals(line);
+    return line.replace(0, prop.size(), prop);
+}
+
+// The name property (FN, else N) of the first card in `book` with this number, or "".
 std::string name_line_for(const std::string& book, const std::string& number) {
-    std::istringstream in(book);
+    const std::vector<std::string> lines = card_lines(book);
     std::string fn, n;
     bool match = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = plain_property(lines[i]);
+        const std::string prop = property_name(line);
+        const size_t colon = line.find(':');
         if (line == "BEGIN:VCARD") {
             fn.clear();
             n.clear();
             match = false;
-        } else if (line.rfind("FN", 0) == 0 && line.find(':') != std::string::npos) {
-            fn = line;
-        } else if (line.size() > 1 && line[0] == 'N' && (line[1] == ':' || line[1] == ';')) {
-            n = line;
-        } else if (line.rfind("TEL", 0) == 0) {
-            const size_t colon = line.find(':');
+        } else if ((prop == "FN" || prop == "N") && colon != std::string::npos) {
+            std::string& name = prop == "FN" ? fn : n;
+            name = line;
+            // Without its second line the name would swallow the line that follows it in a new card.
+            if (soft_break(line) && i + 1 < lines.size()) name += "\r\n" + lines[++i];
+        } else if (prop == "TEL") {
             // The number must match the text after the colon exactly, so "+49123" and "0123" are
             // different. One matching TEL line is enough for a card with several.
             match = match || (colon != std::string::npos && line.substr(colon + 1) == number);
         } else if (line == "END:VCARD" && match) {
-            // The whole property line is returned, name and parameters included, so record_call()
-            // can put it into a new card as it is.
+            // The whole property is returned, with its name, parameters and second line, so
+            // record_call() can put it into a new card as it is.
             return fn.empty() ? n : fn;
         }
     }
@@ -519,6 +566,7 @@
     std::strftime(when, sizeof when, "%Y%m%dT%H%M%S", &tm);
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     const std::string name = name_line_for(phone->books[0], number);
+    // Two lines when the name is quoted-printable with a soft break.
     if (!name.empty()) card += name + "\r\n";
     card += "TEL:" + number + "\r\nX-IRMC-CALL-DATETIME;" + kWhat[kind] + ":" + when +
             "\r\nEND:VCARD\r\n";
@@ -687,12 +735,7 @@
 // gives no entry.
 std::vector<std::vector<T_BT_MSG>> BtModuleSim::book_frames(const std::string& vcf) {
     // Split up front so that a folded name can take its next line along.
-    std::vector<std::string> lines;
-    std::istringstream in(vcf);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = card_lines(vcf);
     std::vector<std::vector<T_BT_MSG>> entries;
     std::vector<T_BT_MSG> entry;
     std::vector<std::string> nameLines;  // the name property with its folded line
@@ -700,7 +743,7 @@
     std::vector<T_BT_MSG> numbers;
     std::optional<std::string> time;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string line = plain_property(lines[i]);
         // Starting clean keeps a name, number or time from leaking into the following card.
         if (line == "BEGIN:VCARD") {
             nameLines.clear();
@@ -721,8 +764,7 @@
             continue;
         }
         size_t colon = line.find(':');
-        // The name ends at the first semicolon or colon: "TEL;CELL:123" gives "TEL".
-        std::string prop = line.substr(0, line.find_first_of(";:"));
+        const std::string prop = property_name(line);
         // FN beats N in either order: an N after it is skipped, and an N before it is replaced.
         if ((prop == "FN" || (prop == "N" && nameProp != "FN"))) {
             nameProp = prop;
@@ -730,7 +772,7 @@
             // more than the bare name.
             nameLines = {line};
             // A quoted-printable line that ends in a soft break goes on in the next line.
-            if (!line.empty() && line.back() == '=' && i + 1 < lines.size())
+            if (soft_break(line) && i + 1 < lines.size())
                 nameLines.push_back(lines[++i]);
         } else if (prop == "TEL" && colon != std::string::npos) {
             std::vector<uint8_t> data{number_kind(line.substr(0, colon))};
